Once a finger lands on a hub level card, the player has no way to back out. Sliding up or down off the card and lifting still counts as a tap, or as a swipe if the finger drifts sideways, and an interrupted touch leaves the card shrunk and remembered for the next tap. Let a press be called off. The held card should look pressed only while the finger is on it. A mainly vertical slide off the card, or a cancelled touch, should return it to its resting size and do nothing else. Ordinary taps and sideways swipes should work as before.

The hub decides what a touch means when the finger lifts, and it looks only at the horizontal distance. onTouchEnded computes dx from the start location. Anything beyond kSwipeThreshold, which is 5, rotates the carousel, and anything else counts as a tap on the card that onTouchBegan remembered. The vertical distance plays no part, and neither does the question whether the finger is still over that card. A player who presses the wrong card therefore cannot change their mind.

An example shows it. Suppose the centre card covers y 110 to 830 at its resting scale of 1.2, and the finger lands on it at (960, 700). If it slides up and lifts at (963, 900), dx is 3, so the present code treats this as a tap on the centre card and goes on to start its level. If it lifts at (990, 900) instead, dx is 30 and the carousel rotates to the right. In both cases the finger has clearly left the card, and neither result is what the player means.

There is a second gap in the same area. The listener is registered with only began and ended handlers, so a cancelled touch goes unnoticed. The card keeps its pressed scale, and cardPressed_ stays true with pressedCard_ still set. The next short tap, even on empty space, then acts on that old card. The swipe branch has a comment saying that a later tap on empty space must not do this, so the intent already exists and cancellation simply escapes it.

I want a held card to behave much as the engine's buttons do, where the pressed picture shows only while the finger is on the button. While the finger is on the card, the card is shown at its pressed scale. When the finger leaves, the card goes back to its resting scale, and when the finger returns, it shrinks again. Lifting off the card calls the press off. Because sliding back keeps the press alive, moves should change only the look, and the decision stays in onTouchEnded.

A vertical slide by a real finger rarely keeps dx within 5, so checking the card only in the tap branch would be nearly useless: most attempts to back out would still rotate the carousel. The call-off therefore has to come before the swipe. It applies when the finger is off the held card and the movement is either too short sideways to be a swipe or longer vertically than horizontally. A sideways drag off the card still rotates, and so does a slanted drag that ends on the card.

With the same card, the lift at (963, 900) is now off the card and not a swipe, so the card returns to 1.2 and nothing else happens. The lift at (990, 900) has a vertical shift of 200 against a horizontal one of 30, so it is called off as well. A drag from (960, 700) to (300, 720), on the other hand, is 660 sideways and only 20 vertically. It leaves the card too, but it remains a swipe to the left.

The area needs care, because the card shrinks when it is pressed. Suppose a side card is 1000 units high at scale 1 with its anchor in the middle. It reaches 450 units from its centre at the resting scale of 0.9, but only 425 at the pressed 0.85. A finger landing 448 units from the centre would be outside the shrunken box without having moved. I therefore measure the box at the resting scale by setting that scale briefly, reading boundingBox, and putting the shown scale back. That keeps the anchor arithmetic in the engine.

I also widen that box by 20 units on each side. A finger wobbles, and without a margin a press near the edge would flicker between the two looks. The margin has a second purpose: it is larger than the swipe threshold. A press that begins on the card and shifts sideways by 5 or less therefore cannot leave the area through its left or right side. The existing rule that a shift of exactly 5 still counts as a tap then holds at the card's edge as well.

The move and cancel handlers need somewhere to live. kit::listenToTouches accepts member functions only, and new members would mean changing the class declaration for a few lines of behaviour. Adding a second listener beside the first does not work either, because the first one swallows each touch it claims and would hide it from the second. So init builds a single TouchListener with lambdas and attaches it through kit::addTouchListener. It still swallows touches, and began and ended go to the same public handlers as before.

A second finger needs a rule, since the class remembers one pressed card. touchStart_ holds the landing point of the latest touch, and a Touch keeps its own start location, so comparing the two tells whether a move or a cancellation comes from the finger that landed last. Other fingers are ignored there, which stops an older finger from changing the look of a card that a newer one holds. If a second finger taps empty space while a card is held, its release is off the card, so it now calls the press off rather than acting on the card.

In onTouchEnded I take the pressed card out and clear both fields once, before deciding anything. At present the swipe branch and the tap branch each clear them separately, and a third outcome would need a third copy. The input pause stays where it is, ahead of the decision, so a called-off press still blocks input for the rotation time, just as a tap on empty space does today. I see no reason to treat it differently. The early return while the chooser is open is untouched.

The two pressed scales, 1.1 for the centre and 0.85 for the sides, are now needed both when the finger lands and when it slides back. They become named constants beside the resting scales, and one helper switches a card between its two looks by its tag. onTouchBegan uses the same helper and gives the same values as its present expression. The opening comment of the source also needs updating, because it lists the outcomes of a release and calling off is a new one.

Tests should pin down a vertical slide off the centre card with dx at 3 and again at 30. In both cases the scale should be 1.2 afterwards, the tags unchanged and no level entered. Another should slide off and back on, check the scale at each step, and confirm that the release still counts as a tap. A cancelled touch followed by a tap on empty space should leave the cards where they are. A press at the very edge of a side card, released without movement, should still bring that card to the centre.

Existing behaviour should hold for callers. The hub's tests already call loadingCustom directly, and its signature and effect do not depend on this work, nor do the signatures of the two touch handlers change. One difference is deliberate: a mostly vertical drag that starts on a card and ends off it used to rotate the carousel when it drifted more than 5 units sideways, and now it does not. A drag that starts on empty space has no held card, so it follows the old threshold alone.

@@ -1,13 +1,16 @@
 /*
  * Runs the hub: four level cards rotate through four slots, and a card's tag is the number of the
  * slot it sits in. init loads the tree and lets loadingCustom place and tag the cards;
- * onTouchBegan then notes the card under the finger, and onTouchEnded decides between a swipe, a
- * tap on a side card and a tap on the centre card. The first two go to moveCallback, which moves
+ * onTouchBegan then notes the card under the finger, and onTouchEnded decides between a press
+ * called off by leaving the card, a swipe, a tap on a side card and a tap on the centre card. The
+ * first only gives the card its resting scale back, the next two go to moveCallback, which moves
  * and retags the cards, the last to startLevel. While the album chooser is open, chooserOpen_
  * keeps touches away from the cards.
  */
 #include "frontend/main_interface.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/action/composite_actions.h"
@@ -39,7 +42,12 @@
     {{320, 470}, {960, 470}, {1600, 470}, {2240, 470}}};
 constexpr float kCentreScale = 1.2f, kSideScale = 0.9f;
 constexpr Color3B kCentreTint{255, 255, 255}, kSideTint{180, 180, 180};
+// Scales of a card while a finger holds it, slightly below the resting ones, as press feedback.
+constexpr float kCentrePressedScale = 1.1f, kSidePressedScale = 0.85f;
 constexpr float kSwipeThreshold = 5.f;
+// How far outside its card a finger may drift and still hold it. Larger than kSwipeThreshold, so
+// that a sideways shift small enough for a tap cannot leave the card.
+constexpr float kPressMargin = 20.f;
 constexpr float kRotation = 0.5f;
 constexpr PressScales kMoreGameButton{0.9f, 0.85f};
 
@@ -69,6 +77,29 @@
 
 float slotScale(int slot) { return slot == 2 ? kCentreScale : kSideScale; }
 
+/// Gives a card the scale of its slot, either held under a finger or at rest.
+void showPress(Node& card, bool held) {
+    const int slot = card.getTag();
+    if (held) {
+        card.setScale(slot == 2 ? kCentrePressedScale : kSidePressedScale);
+    } else {
+        card.setScale(slotScale(slot));
+    }
+}
+
+/// Whether a finger at `finger` still holds the card. The box is measured at the resting scale:
+/// the pressed card is smaller, and a finger that landed near its edge would otherwise be off the
+/// card without having moved.
+bool fingerOnCard(Node& card, Vec2 finger) {
+    const float shown = card.getScale();
+    card.setScale(slotScale(card.getTag()));
+    const Rect box = card.boundingBox();
+    card.setScale(shown);
+    const Rect area(box.origin.x - kPressMargin, box.origin.y - kPressMargin,
+                    box.size.width + 2 * kPressMargin, box.size.height + 2 * kPressMargin);
+    return area.containsPoint(finger);
+}
+
 }  // namespace
 
 std::shared_ptr<MainInterface> MainInterface::createScene() { return makeNode<MainInterface>(); }
@@ -112,8 +143,28 @@
     money_ = root.find<ui::AtlasLabel>("bg/goldCoins/money");
     coins::refreshCounter(*money_);
 
-    kit::listenToTouches(
-        *this, {.began = &MainInterface::onTouchBegan, .ended = &MainInterface::onTouchEnded});
+    // One listener for all four phases: it swallows the touches it claims, so a second one on the
+    // hub would not be asked.
+    auto listener = std::make_shared<TouchListener>();
+    listener->swallowTouches = true;
+    listener->onBegan = [this](Touch& touch) { return onTouchBegan(touch); };
+    listener->onMoved = [this](Touch& touch) {
+        // touchStart_ belongs to the finger that landed last; the others do not change the look.
+        if (!cardPressed_ || touch.getStartLocation() != touchStart_) return;
+        Node* held = pressedCard_.get();
+        // Only the look follows the finger. The press itself is kept, so that sliding back onto
+        // the card and lifting there is still a tap.
+        if (held) showPress(*held, fingerOnCard(*held, touch.getLocation()));
+    };
+    listener->onEnded = [this](Touch& touch) { onTouchEnded(touch); };
+    listener->onCancelled = [this](Touch& touch) {
+        if (!cardPressed_ || touch.getStartLocation() != touchStart_) return;
+        Node* held = pressedCard_.get();
+        cardPressed_ = false;
+        pressedCard_.reset();
+        if (held) showPress(*held, false);
+    };
+    kit::addTouchListener(*this, listener);
 
     pressedCard_.reset();
     cardPressed_ = false;
@@ -184,8 +235,7 @@
         cardPressed_ = true;
         pressedCard_ = Ref<Node>(c);
         sound_->playBtnSounds(playBtnSe::soundTouch);
-        // Slightly below the resting scales of 1.2 and 0.9, as press feedback.
-        c->setScale(c->getTag() == 2 ? 1.1f : 0.85f);
+        showPress(*c, true);
     }
     return true;
 }
@@ -197,20 +247,28 @@
     // The carousel's debounce: no input until the rotation has finished.
     kit::pauseInputFor(*this, kRotation);
 
-    // From x 900 to 880, dx is -20, which rotates left. A shift of exactly 5 either way still
+    // The pressed card is forgotten whatever this release turns out to be, so a later tap on empty
+    // space cannot act on it.
+    Node* pressed = cardPressed_ ? pressedCard_.get() : nullptr;
+    cardPressed_ = false;
+    pressedCard_.reset();
+
+    // From x 900 to 880, shift.x is -20, which rotates left. A shift of exactly 5 either way still
     // counts as a tap.
-    const float dx = touchEnd_.x - touch.getStartLocation().x;
-    if (dx > kSwipeThreshold || dx < -kSwipeThreshold) {
-        // A swipe also forgets the pressed card, so a later tap on empty space cannot act on it.
-        cardPressed_ = false;
-        pressedCard_.reset();
-        moveCallback(dx < 0);
+    const Vec2 shift = touchEnd_ - touch.getStartLocation();
+    const bool swiped = shift.x > kSwipeThreshold || shift.x < -kSwipeThreshold;
+
+    // Lifting off the card calls the press off. This is decided before the swipe, because a finger
+    // that slides up or down off a card nearly always drifts sideways by more than the threshold.
+    const bool mostlyVertical = std::abs(shift.y) > std::abs(shift.x);
+    if (pressed && (!swiped || mostlyVertical) && !fingerOnCard(*pressed, touchEnd_)) {
+        showPress(*pressed, false);
         return;
     }
-    if (!cardPressed_) return;
-    cardPressed_ = false;
-    Node* pressed = pressedCard_.get();
-    pressedCard_.reset();
+    if (swiped) {
+        moveCallback(shift.x < 0);
+        return;
+    }
     if (!pressed) return;
     // A tapped side card is brought to the centre: slot 1 needs a move to the right, slot 3 one to
     // the left. Only a card already in the centre starts its level.
